The debug-row thread tests check less than the row format promises. RowsNeverMix looks at the message and line of a row, but a repeated row count, a wrong stream name or one thread number shared by two threads passes unnoticed. No test has threads writing to stdout and stderr at the same time, where they share one header and one row count. The fork test ignores what its two writer threads put on stdout, so a torn or lost row there goes unseen. Please cover these cases, and keep the existing checks as strict as they are.

RowsNeverMix starts eight threads that write 100 rows each to stdout, then goes through the 800 rows. For each row it takes the thread from the first letter of the message, compares the whole message, and checks that the line continues that thread's sequence. That catches torn text and reordered rows. A DebugRow also carries a count, a stream name and a thread number, and the loop compares none of these.

Those columns are where a concurrency fault would show without damaging the text. The row count is process-wide state that every writing thread advances. If two threads read it before either stores it back, both rows are well formed and carry the same count. The thread number could go wrong just as quietly, for instance if the process id were written in its place.

A small example shows the gap. Suppose the rows of thread 0 and thread 3 both carry thread number 4711, and two rows both carry count 17. Under the present loop the message of thread 0 is still 100 'a's, that of thread 3 is still 103 'd's, and their lines still run from 0 to 99, so everything passes. With the new checks, number 4711 is first recorded for thread 0, and the first row of thread 3 with that number fails. The sorted counts contain 17 followed by 17, where 18 is expected, and that fails too.

The documented contract is enough to build on. A row holds the count of rows so far, the thread and the stream, and the first row of a process is preceded by a header. It does not say whether the count starts at 0 or 1, nor that rows reach the stream in the order of their counts. So check_counts sorts the counts and requires each one to be exactly one more than its predecessor. That rejects duplicates and gaps without assuming anything the contract leaves open.

The fork test has a different hole. Its two writers write to stdout while 20 children are forked, but afterwards only outcome.err is taken apart. A fork that tore or dropped a writer's row would leave the test green. The writers also pass line 0 for every row, so a missing row could not be recognised even if somebody looked. Finally, their loop tests done before the first write, so nothing guarantees that either of them writes at all.

I want one set of checks for all these outputs, so the per-row loop moves into check_rows, which returns how many rows each thread wrote. The alternative is to copy the loop into each test, but three copies would soon differ in what they check. write_rows gets the stream as a parameter for the same reason: the two-stream test and the fork writers can then produce rows that check_rows already understands.

The fork writers have no fixed number of rows, because they run until the children are done. I let them call write_rows in a do-while loop, so each writer produces at least one batch of 100 and always finishes the batch it has begun. The expected line becomes the number of rows already seen from that thread, modulo kRowsOfAThread. The 250th row of a writer has 249 rows before it, so its line must be 49. A total that is not a multiple of 100 means that rows are missing at the end.

The modulo on its own would weaken RowsNeverMix. Today a thread with 101 rows fails, because its next expected line is 100. With the modulo, line 0 would be accepted there. Comparing the returned totals with a vector of eight entries of 100 closes this again, and it also states directly that no thread wrote too few rows. The check on the overall size of 800 stays as well.

Moving the loop has one technical consequence. The fatal ASSERT macros of the test framework only work in functions that return void, and check_rows returns a vector. An empty message or an unknown first letter therefore becomes ADD_FAILURE followed by an early return. It still fails the test, and it still stops before the vector is indexed with a bad thread number. A line that does not have the form of a row arrives with its whole text as the message, so it normally fails here or at the message comparison.

For the two-stream test I send the even threads to stdout and the odd ones to stderr. Exactly one of the two outputs must begin with the header, and which one depends on the thread that gets there first, so the check compares the two results for inequality. Each output is checked against its own stream name, and each thread must have all 100 rows on its own stream and none on the other. The counts are then checked over both outputs together, because one stream on its own will usually have gaps.

The check for shared thread numbers depends on the threads being alive together, since the system could otherwise give a finished thread's number to a new one. run_threads has a barrier that all eight threads must reach before any of them writes. In the fork test, done is set only after both writers have been created, and neither can leave its loop before that. A number that appears for two letters is therefore a real fault in both settings.

I considered adding hex dumps to the mix, since they are rows too. Their text probably depends on layout details that belong in a test of the dump itself, so I leave them out. I also do not check the counts of the forked children: the contract does not clearly say how a child continues the count of its parent, and a test should not settle that by accident.

The fork test now parses all of the writers' output, which grows with the time that 20 forks take. That should stay modest, but it is the one added cost whose size is not fixed. The writers' output is checked before the fatal size check on the stderr rows, so a problem with the children does not hide a problem with the writers. The only extra header needed is the one for std::map, and the sorting uses the algorithm header that is already included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +27,51 @@
     return std::string(100 + thread, static_cast<char>('a' + thread));
 }
 
-void write_rows(unsigned thread)
+void write_rows(FILE* stream, unsigned thread)
 {
     for (unsigned i = 0; i < kRowsOfAThread; ++i) {
-        // The line argument is the row's index within its thread, which lets the order of each
+        // The line argument is the row's index within this call, which lets the order of each
         // thread's rows be checked.
-        COMMON_Debug_Write(stdout, "f", "g", static_cast<std::int32_t>(i), "%s",
+        COMMON_Debug_Write(stream, "f", "g", static_cast<std::int32_t>(i), "%s",
                            message_of(thread).c_str());
+    }
+}
+
+/// Checks that the rows of a stream are whole rows of write_rows(), in the order of each thread.
+/// @return how many rows each thread wrote.
+std::vector<unsigned> check_rows(const std::vector<DebugRow>& rows, const std::string& stream)
+{
+    std::vector<unsigned> written(kThreads, 0);
+    std::map<unsigned, unsigned> owner_of;
+    for (const DebugRow& row : rows) {
+        // The first letter gives the thread, with 'a' meaning 0.
+        const auto thread =
+            row.message.empty() ? kThreads : static_cast<unsigned>(row.message[0] - 'a');
+        if (thread >= kThreads) {
+            ADD_FAILURE() << "not a message of any thread: '" << row.message << "'";
+            return written;
+        }
+        EXPECT_EQ(row.message, message_of(thread));
+        EXPECT_EQ(row.stream, stream);
+        // Each call of write_rows() starts again at line 0.
+        EXPECT_EQ(row.line, written[thread]++ % kRowsOfAThread)
+            << "the rows of a thread keep their order";
+        EXPECT_EQ(owner_of.try_emplace(row.thread, thread).first->second, thread)
+            << "two threads share the number " << row.thread;
+    }
+    return written;
+}
+
+/// Checks that the rows of a process were counted one by one, in whatever order they are given.
+void check_counts(const std::vector<DebugRow>& rows)
+{
+    std::vector<unsigned> counts;
+    for (const DebugRow& row : rows) {
+        counts.push_back(row.count);
+    }
+    std::ranges::sort(counts);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], counts[i - 1] + 1);
     }
 }
 
@@ -56,20 +95,33 @@
 
 TEST(CommonDebugThreads, RowsNeverMix)
 {
-    const Outcome outcome = well({.env = kDebugOn}, [] { run_threads(write_rows); });
+    const Outcome outcome =
+        well({.env = kDebugOn}, [] { run_threads([](unsigned i) { write_rows(stdout, i); }); });
     EXPECT_TRUE(outcome.out.starts_with(kDebugHeader)) << "the first thread writes the header";
-    std::vector<unsigned> next_line(kThreads, 0);
     const auto rows = debug_rows(outcome.out);
     EXPECT_EQ(rows.size(), kThreads * kRowsOfAThread);
-    for (const DebugRow& row : rows) {
-        ASSERT_FALSE(row.message.empty());
-        // The first letter gives the thread, with 'a' meaning 0.
-        const auto thread = static_cast<unsigned>(row.message[0] - 'a');
-        ASSERT_LT(thread, kThreads) << row.message;
-        EXPECT_EQ(row.message, message_of(thread));
-        // Each thread's lines must run 0 to 99 in order, even when interleaved with other threads.
-        EXPECT_EQ(row.line, next_line[thread]++) << "the rows of a thread keep their order";
+    EXPECT_EQ(check_rows(rows, "stdout"), std::vector<unsigned>(kThreads, kRowsOfAThread));
+    check_counts(rows);
+}
+
+TEST(CommonDebugThreads, TwoStreamsShareOneHeaderAndOneCount)
+{
+    // The even threads write to stdout, the odd ones to stderr.
+    const Outcome outcome = well({.env = kDebugOn}, [] {
+        run_threads([](unsigned i) { write_rows(i % 2 == 0 ? stdout : stderr, i); });
+    });
+    EXPECT_NE(outcome.out.starts_with(kDebugHeader), outcome.err.starts_with(kDebugHeader))
+        << "the header stands before the first row of the process, whichever stream that is on";
+    auto rows = debug_rows(outcome.out);
+    const auto err_rows = debug_rows(outcome.err);
+    const auto on_stdout = check_rows(rows, "stdout");
+    const auto on_stderr = check_rows(err_rows, "stderr");
+    for (unsigned i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(on_stdout[i], i % 2 == 0 ? kRowsOfAThread : 0u);
+        EXPECT_EQ(on_stderr[i], i % 2 == 0 ? 0u : kRowsOfAThread);
     }
+    rows.insert(rows.end(), err_rows.begin(), err_rows.end());
+    check_counts(rows);
 }
 
 TEST(CommonDebugThreads, FirstCallsOfAllThreadsInitialiseOnce)
@@ -88,15 +140,16 @@
     // Children are forked while two threads keep writing to stdout. Each child must still be able
     // to write its row and exit with 0.
     constexpr unsigned kChildren = 20;
+    constexpr unsigned kWriters = 2;
     const Outcome outcome = well({.env = kDebugOn}, [] {
         COMMON_Debug_Write(stderr, "f", "g", 0, "parent");
         std::atomic<bool> done{false};
         std::vector<std::thread> writers;
-        for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned i = 0; i < kWriters; ++i) {
             writers.emplace_back([&done, i] {
-                while (!done) {
-                    COMMON_Debug_Write(stdout, "f", "g", 0, "%s", message_of(i).c_str());
-                }
+                do {
+                    write_rows(stdout, i);
+                } while (!done);
             });
         }
         for (unsigned i = 0; i < kChildren; ++i) {
@@ -117,6 +170,12 @@
             writer.join();
         }
     });
+    // The forks must not have harmed the rows of the writers, who always finish a write_rows().
+    const auto written = check_rows(debug_rows(outcome.out), "stdout");
+    for (unsigned i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(written[i] > 0, i < kWriters);
+        EXPECT_EQ(written[i] % kRowsOfAThread, 0u) << "rows of writer " << i << " are missing";
+    }
     const auto rows = debug_rows(outcome.err);
     ASSERT_EQ(rows.size(), kChildren + 1);
     for (unsigned i = 0; i < kChildren; ++i) {
